The weekly promotion check compares today with nothing more than the day of the month of the last refresh. A player who stays away for a month or longer can therefore come back to an old archive: after a refresh on 10 March, a start on 12 April counts as two days and waits. Once the check has noted when a refresh or first check took place, any later start at least seven days after that date should refresh. Saves without such a date must keep working as they do now. The existing saved values keep their meaning, and one additional saved entry is acceptable.

The check in `checkWeeklyRefresh` works from today's date and `storedDay`, which is only a day of the month. When today's day is not before the stored one, `elapsed` is the plain difference. Otherwise the length of the previous month is added. That is correct as long as the last refresh lies in this month or, on a later day number, in the previous one. The stored value has no month or year, so the function cannot tell when this assumption is wrong.

It is wrong exactly when the player has been away for a long time, which is when the archive is most likely to be out of date. With 10 stored from 10 March 2023, a start on 12 April takes the first branch and gives 12 - 10 = 2. The test `elapsed > 6` fails and nothing is fetched, although 33 days have passed. Starts keep waiting until 17 April. With 31 stored from 31 January 2023, a start on 1 March gives 1 + 28 - 31 = -2, so it waits as well, although 29 days have passed.

No arithmetic on the stored day can repair this, because the missing information was never saved. The check has to record a full date. I could pack month and year into `weeklyUpdate`, but existing saves hold a plain day there, and a packed number would look like a broken value to the present range check. I therefore leave `weeklyUpdate` and `DailyCounter` as they are and add one entry beside them.

For the value I choose a count of whole days since 0001-01-01, which is the local `ticks()` divided by `TicksPerDay`. It fits easily in the store's 32-bit integer, and subtracting two of these counts gives the days between them across any month or year boundary. Year, month and day packed into decimal digits would be easier to read in a dump, but they would need calendar arithmetic before every comparison. Local time is the right basis because the existing rule also uses the local date.

I keep `checkWeeklyRefresh` and its signature unchanged, since the promotion test calls it directly with a day, month, year and stored day. The new rule goes into a separate free function that takes the finished decision and may only turn waiting into a refresh. First checks and refreshes that the day rule already grants pass through untouched. This also keeps the present split, in which the date logic needs neither clock nor store and the component supplies its input.

The recorded date needs some caution before it is trusted. It is absent in saves written so far, so I read it with a default of -1 and leave the decision alone for a negative value. A date after today means that the clock was moved back or that the value is broken, and then the day rule decides as it does now. That bound also has to be tested before the number is converted back to a calendar date, because a huge broken value multiplied by `TicksPerDay` would overflow 64 bits.

The two saved values can also disagree. If a build that does not know the new entry refreshes in between, it updates `weeklyUpdate` and leaves the full date stale. Trusting that date would cause a needless download. So I use it only when its day of the month equals the stored day. In the rare case where a stale date happens to match, the cost is one early refresh, after which both values agree again.

Both paths that write `weeklyUpdate` must write the date too: the first check, and the refresh before `store.save()`. Existing saves gain the date at their next refresh, and until then the day rule decides alone. With the date recorded on 10 March 2023, a start on 12 April now sees 33 days, fires `redownload` and stores 12. The 31 January case sees 29 days on 1 March and refreshes as well. A start on 14 March still waits, because both rules give 4.

Tests should drive `CheckForDayUpdate` with a manual clock. They should cover the start on 12 April after a first check on 10 March, the same start with no recorded date, a recorded date whose day disagrees with `weeklyUpdate`, and one that lies in the future; the last three should wait. The comment saying that only the day of the month is kept has to change, because it would no longer be true. The class comment in the header makes a similar statement, and the settings key header is the usual home for key names, so both deserve a follow-up.

@@ -2,6 +2,8 @@
  * Compares today's local date with a stored day of the month and fires an event when at least
  * seven days lie between them. The date arithmetic is kept in free functions without clock or
  * store access; the component supplies their input and writes back their decision.
+ * The full date of the last refresh is kept beside the day of the month, so that an absence of a
+ * month or more is recognised too.
  */
 #include "game/promo/update_manager.h"
 
@@ -39,11 +41,13 @@
     // A stored 40 counts as day 0, so the refresh comes once the day of the month reaches 7, and
     // today's day then replaces the broken value.
     if (storedDay < 0 || storedDay > 31) storedDay = 0;  // a broken value refreshes soon rather than never
-    // Only the day of the month is kept, so a day before the stored one lies in the next month.
+    // This rule knows only the day of the month, so a day before the stored one lies in the next
+    // month.
     const int previousMonth = month == 1 ? 12 : month - 1;
     const int previousYear = month == 1 ? year - 1 : year;
     // With 28 stored, 4 March 2023 gives 4 + 28 - 28 = 4 and waits; 7 March gives 7 and refreshes.
-    // In January the days come from December of the year before.
+    // In January the days come from December of the year before. A longer absence is not seen here:
+    // with 10 stored in March, 12 April gives 2. checkRecordedDate below covers that case.
     const int elapsed = day >= storedDay ? day - storedDay : day + daysInMonth(previousYear, previousMonth) - storedDay;
     if (elapsed > 6) {
         result.refresh = true;
@@ -52,18 +56,53 @@
     return result;
 }
 
+namespace {
+
+// The key of the full local date of the last refresh (or first check), stored as a day number.
+// "weeklyUpdate" goes on holding the day of the month, as existing saves have it.
+constexpr const char* weeklyUpdateDate = "weeklyUpdateDate";
+
+// The whole days from 0001-01-01 to a local time. The difference of two day numbers is the number
+// of days between them, across any number of months and years.
+int dayNumber(DateTime local) { return static_cast<int>(local.ticks() / DateTime::TicksPerDay); }
+
+// The day of the month (1..31) that a day number falls on.
+int dayOfMonth(int number) { return DateTime::fromTicks(number * DateTime::TicksPerDay).civil().day; }
+
+// Turns a waiting decision into a refresh when the recorded date lies at least seven days back.
+// Both dates are day numbers; a negative recorded date means that there is none.
+WeeklyRefresh checkRecordedDate(WeeklyRefresh decision, int today, int recorded) {
+    if (decision.firstCheck || decision.refresh) return decision;
+    // A date after today comes from a clock that was set back or from a broken value.
+    if (recorded < 0 || recorded > today) return decision;
+    // A build that does not know the date updates the day alone; the date is then out of step.
+    if (dayOfMonth(recorded) != decision.storedDay) return decision;
+    // 10 March to 12 April gives 33 and refreshes, although the days of the month differ by 2.
+    if (today - recorded > 6) {
+        decision.refresh = true;
+        decision.storedDay = dayOfMonth(today);
+    }
+    return decision;
+}
+
+}  // namespace
+
 void UpdateManager::CheckForDayUpdate() {
-    const CivilTime today = engine().clock().localNow().civil();
+    const DateTime now = engine().clock().localNow();
+    const CivilTime today = now.civil();
     date = today.day;
     month = today.month;
     SettingsStore& store = engine().store();
     const bool checkedBefore = store.hasKey(keys::DailyCounter);
-    const WeeklyRefresh decision =
-        checkWeeklyRefresh(date, month, today.year, checkedBefore, store.getInt(keys::weeklyUpdate, 0));
+    // The day of the month decides first; the full date can only turn its waiting into a refresh.
+    const WeeklyRefresh decision = checkRecordedDate(
+        checkWeeklyRefresh(date, month, today.year, checkedBefore, store.getInt(keys::weeklyUpdate, 0)),
+        dayNumber(now), store.getInt(weeklyUpdateDate, -1));
     // The presence of the counter key is what marks a first check as done, so it has to be written
     // here, even as 0.
     if (decision.firstCheck) {
         store.setInt(keys::DailyCounter, 0);
+        store.setInt(weeklyUpdateDate, dayNumber(now));
         store.setInt(keys::weeklyUpdate, decision.storedDay);
         return;
     }
@@ -75,6 +114,7 @@
     // remainder keeps a negative stored value in range: -1 also gives 0.
     store.setInt(keys::DailyCounter, ((counter % 7) + 7 + 1) % 7);
     store.setInt(keys::weeklyUpdate, decision.storedDay);
+    store.setInt(weeklyUpdateDate, dayNumber(now));
     store.save();
 }
 
